The sorted-rows check for the changes table looks at the last row in ascending name order and says nothing about how the places themselves are arranged. A sort that ignored its direction, or let the rest row move in descending order, could pass it. Please cover both directions for the name, change and now columns, and pin the order by present size, since users rely on it to find what takes space.

After the table is filled by name in ascending order, the present check compares `rows().back().id` with `ChangesTableModel::restID`. That settles where the rest row stands for this one order and leaves the places above it open. The model documents more than that: the rest row stays last under every sort, and the "now" key uses the present size, with −1 for a place that is gone. A comparator that ignored `ascending` for the places would still satisfy this check, because it reads one id at the end.

I want the complete order for one column and a weaker property for all three. "now" is the right column to spell out, because its keys are plain numbers in the comparison the fixture builds: Photos has 300, the long name 120, `<b>&B` 50, and "gone" has no present size. Ascending therefore has to give "gone", `<b>&B`, the long name, Photos and then the rest row. I do not spell out the other two columns. The place of `<b>&B` among the names probably depends on the collation rules for punctuation. For "change" I would have to assume whether a loss of 150 ranks by its sign or by its amount, and this test should not decide that.

What holds without such assumptions is the relation between the two directions. No two places in this data share a name, a change or a present size, so there are no ties, and the descending order of the places must be the ascending one reversed. The rest row is the exception and has to be last both times. For "now", the descending order must be Photos, the long name, `<b>&B`, "gone", and then the rest row. If the rest row were reversed along with the places, it would come first in descending order. The present check does not look at that direction and would pass, while the new one fails on `down.back()`.

One detail of the fixture needs care. Its `input` marks node 2, the long name, as moved out by default. I clear that set for these orders, so that they follow from the two snapshots alone and the expectation does not depend on how a moved-out place is ranked. The size assertions come before the iterators that leave out the rest row, so a table that unexpectedly came back empty stops the test instead of stepping outside the vector.

Comparing lists of ids keeps a failure readable, since the output shows both orders in full, so I collect them in a small helper next to the other ones. `SCOPED_TRACE` names the column when the loop fails. I build the reversed list from reverse iterators, which needs no further header. The existing check on ascending name order stays as it is, and only tests are affected.

@@ -141,6 +141,13 @@
     widget.setPalette(before);
 }
 
+/// The ids of the rows from top to bottom, the rest row's included.
+std::vector<std::string> rowIDs(ChangesTable& table) {
+    std::vector<std::string> ids;
+    for (const auto& row : table.model().rows()) ids.push_back(row.id);
+    return ids;
+}
+
 void move(QTableView& view, QPoint at) {
     // Positions are in viewport coordinates, the same that visualRect returns. No button is held,
     // so the view sees a hover and not a drag. The event is delivered before sendEvent returns,
@@ -164,6 +171,35 @@
     // name order too.
     EXPECT_EQ(f.table.model().rows().back().id, ChangesTableModel::restID);
     look(f.table, "changes-table-by-name");
+}
+
+TEST(ChangesTable, EitherDirectionOrdersThePlacesAndLeavesTheRestRowLast) {
+    Fixture f;
+    const auto idsBy = [&f](const std::string& column, bool ascending) {
+        auto in = f.input(column, ascending);
+        // Without a moved-out place the order follows from the two snapshots alone.
+        in.movedOut.clear();
+        f.table.setInput(in);
+        return rowIDs(f.table);
+    };
+    // The sizes now are 50, 120 and 300; "gone" has none and counts as smaller than all of them.
+    const std::string long_ = "a very long folder name that does not fit the column at all";
+    EXPECT_EQ(idsBy("now", true),
+              (std::vector<std::string>{"gone", "<b>&B", long_, "Photos", ChangesTableModel::restID}));
+
+    for (const char* column : {"name", "change", "now"}) {
+        SCOPED_TRACE(column);
+        const auto up = idsBy(column, true);
+        const auto down = idsBy(column, false);
+        ASSERT_EQ(up.size(), 5u);
+        ASSERT_EQ(down.size(), 5u);
+        EXPECT_EQ(up.back(), ChangesTableModel::restID);
+        EXPECT_EQ(down.back(), ChangesTableModel::restID);
+        // No two places share a name, a change or a size, so without the rest row one direction is
+        // exactly the other reversed.
+        EXPECT_EQ(std::vector<std::string>(up.rbegin() + 1, up.rend()),
+                  std::vector<std::string>(down.begin(), down.end() - 1));
+    }
 }
 
 TEST(ChangesTable, HoverFocusesTheRowsPlaceAndLeavingClearsIt) {
